Files that go through GzipHelper lose their last write time. A compressed copy shows when the compression ran, and a decompressed file shows when it was unpacked, so neither says how old the data is. The gzip tool keeps that time.

Please make CompressFile give the finished copy the last write time of its source, and DecompressFile give its output the last write time of the compressed file. An output that could not be unpacked completely should not take over that time. Failing to read or set a time must not change either function's result.

Both functions create their result as a new file and then only fill it with data. In CompressFile the loop reads from `in`, zlib writes the compressed data, and `gzClose(out)` finishes the file before MoveFileExW puts it under the target name. In DecompressFile the loop passes what `gzRead` returns to WriteFile and then closes both files. Neither sequence handles a file time, so the result keeps the time of its last write, which is the moment the helper ran.

Take a source last written at 09:00 and compressed at 11:00. Under the present lines the compressed copy shows 11:00, and unpacking it at 15:00 gives a file that shows 15:00. With the new lines the copy shows 09:00, and so does the file unpacked from it, because each step passes on the time of the file it started from. The round trip therefore keeps the age of the data, within whatever precision the file system stores.

On the side where we hold a handle, GetFileTime and SetFileTime can use it directly: `in` when compressing and `out` when decompressing. The compressed file is different, because zlib opens it by name and gives us only a GzFile, which the file API does not accept. I therefore need two small helpers that open that file by its wide name, read or set the last write time, and close it again. The time could also go into the gzip header, but the entry points used here offer no access to that field. It would also change the bytes of the stored copy, which I want to leave alone.

When compressing, I read the source's time before the first ReadFile. If something writes to the source while the copy runs, the copy then carries the earlier time and looks older than the source, which is the safe way round. Reading the time after the loop could give the copy a time newer than some of the data in it, and it would wrongly look up to date.

The time is set after `gzClose(out)`, because closing flushes zlib's remaining output and that write would replace a time set earlier. It is also set before MoveFileExW, on the ".part" file. The target then gets its new content and its time in the same move, and a previous copy at that name is never touched by a run that fails. When `ok` is already false I skip the step, since that ".part" file is about to be deleted.

When decompressing, the output can end up incomplete without the caller learning of it, because the function returns 0 after the loop however the loop ended. Such a file should not carry the compressed file's time, since it would look like a faithful restoration. I therefore track whether the data came through completely. A negative result from `gzRead` means an error and a failed WriteFile means missing data, while a result of 0 is an ordinary end of the data and still counts as complete.

A compressed file that is simply cut short needs one more check. As zlib documents it, `gzRead` can hand out the bytes it has and report nothing negative, and it is `gzClose` that returns an error when the last read stopped in the middle of a stream. The present line ignores that result. I now use it, but only to decide about the time. For a compressed file cut in half, the output still holds whatever could be unpacked and the function still returns 0, but the output shows 15:00 from the example and not 09:00.

A time that cannot be read or set is not worth failing over, because the data is what matters and the copy is good without it. If reading the time fails, the step that sets it is skipped. The helper that sets it returns nothing, and the result of SetFileTime is ignored. The return values thus depend on the same conditions as before. This matters for the database code, which calls both functions with a null target and does not look at either result.

The creation and last access times are passed as null in every call, so they are neither read nor set. They describe the new file itself, and the gzip tool's users expect the modification time to be the one that survives. For the database the visible effect is that its files now show when the data was written. I expect nothing there to depend on the old times, but a search for GetFileTime and GetFileAttributesExW should confirm it.

A test should set a source's last write time well into the past, compress it, and check that time on the copy. It should then decompress to another name and check the time and the content there. A second test should truncate a compressed file whose time lies in the past, decompress it, and expect a result of 0 with a recent time on the output. Running a compression over an existing older copy would also pin down that the new time arrives together with the new content.

@@ -1,5 +1,6 @@
 // gzip files through zlib, found at run time as "zlibwapi.dll". zlib opens its
 // files by narrow name; our side of each copy goes through the file API.
+// A complete copy gets the last write time of the file it was made from.
 #include "gzip.h"
 
 #include <new>
@@ -47,6 +48,28 @@
     explicit WideName(LPWSTR owned) : text(owned) {}
     ~WideName() { delete[] text; }
 };
+
+// zlib gives no file handle for the compressed file, so its last write time is
+// read and set through a handle of our own, while zlib is not writing to it.
+bool getWriteTime(LPCWSTR path, FILETIME* time)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = GetFileTime(file, nullptr, nullptr, time) != FALSE;
+    CloseHandle(file);
+    return ok;
+}
+
+// No result: a copy without the time is still a good copy.
+void setWriteTime(LPCWSTR path, const FILETIME& time)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+}
 
 }  // namespace
 
@@ -103,6 +126,10 @@
         CloseHandle(in);
         return 1;
     }
+    // Taken before the first read: when the source is written to meanwhile, the
+    // copy looks older than it, never newer.
+    FILETIME sourceTime = {};
+    bool timed = GetFileTime(in, nullptr, nullptr, &sourceTime) != FALSE;
     bool ok = true;
     for (;;) {
         DWORD got = 0;
@@ -118,6 +145,8 @@
     }
     CloseHandle(in);
     if (gzClose(out) != 0) ok = false;
+    // After zlib's last write, which would change the time again.
+    if (ok && timed) setWriteTime(partName.text, sourceTime);
     if (!ok || !MoveFileExW(partName.text, targetName.text, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(partName.text);
         return 1;
@@ -143,13 +172,26 @@
         CloseHandle(out);
         return 0;
     }
+    FILETIME compressedTime = {};
+    bool timed = getWriteTime(compressed.text, &compressedTime);
+    bool complete = true;
     while (!gzEof(in)) {
         int got = gzRead(in, buffer.data, ChunkBytes);
-        if (got <= 0) break;
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
         DWORD written = 0;
-        if (!WriteFile(out, buffer.data, static_cast<DWORD>(got), &written, nullptr)) break;
+        if (!WriteFile(out, buffer.data, static_cast<DWORD>(got), &written, nullptr)) {
+            complete = false;
+            break;
+        }
     }
-    gzClose(in);
+    // Closing is what reports a compressed file that ends too early.
+    if (gzClose(in) != 0) complete = false;
+    // An incomplete output keeps its own time, so it does not pass for the
+    // file that was compressed.
+    if (complete && timed) SetFileTime(out, nullptr, nullptr, &compressedTime);
     CloseHandle(out);
     return 0;
 }
